The long-cycle test for disposed JACK ports keeps state it should not. Once one case has held up a cycle, later cases in the same process find that stall already begun and finished, so they may check nothing or fail wrongly. The disposed endpoint and the one that takes over its port also share one count of arrivals, so an event of the first can pass as proof that the second works. Each case should start fresh, and the successor should be judged by its own arrivals. A disposed destination should also be shown to receive nothing more.

The test interposes `jack_port_get_buffer` so that one process cycle sleeps for 1500 milliseconds while it holds the buffer of a chosen port. Three namespace-scope atomics drive this: `armed`, `stalling` and `stalled`, together with the name in `stallPort`. The hook clears `armed` when it takes the stall, sets `stalling` before the sleep and sets `stalled` after it. Nothing in the hook or in the test body sets those last two flags back to false.

That is harmless while each parameter runs in a process of its own. When several cases share a process, or one case is repeated, the second case inherits both flags as true. The wait on `stalling` then succeeds at once, before any cycle of this case is known to be held. The sender thread's loop also ends on its first check, because its condition includes `!stalled.load()`.

Take the case named Input followed by InputTakenOver in one process. After Input, `stalled` is true. InputTakenOver arms the hook, passes its wait immediately, disposes the endpoint and reaches `ASSERT_FALSE(stalled.load())`. That assertion fails with the text that the disposal outlasted the long cycle, although the flag describes the earlier case. With a stall that starts idle, the same sequence waits for its own cycle and reads the state of that cycle alone.

The cases that do not take the port over during the cycle are worse in one respect, because they can pass. For them the wait on `stalled` is also satisfied from the start. The disposal may then run before the cycle goes to sleep, which is not the situation the test is meant to create.

The second leftover is in how arrivals are counted. For an input port, the receive blocks of both endpoints add to the same `received` member, so a call to the disposed endpoint's block would raise the number that `carriesAnEvent(next)` watches. For an output port, the count is the size of everything the peer has received, and both endpoints emit the same `kStop` bytes.

The output case matters in practice, since the peer's own documentation says that a late cycle can show the MIDI of the cycle before again. Suppose the peer holds one event when the check of the successor begins, so `before` is 1. A repeated `kStop` from the old endpoint makes the size 2, and the check passes even if nothing from the new endpoint ever arrives. If the successor emits different bytes and only those are counted, `before` is 0 and the repeated `kStop` leaves it at 0.

For the stall I prefer one small class, `CycleStall`, with a single atomic phase over three flags that each need resetting. The phases are idle, armed, sleeping and over, in that order. The hook moves from armed to sleeping with a compare-and-exchange, so only one caller can take the stall, as the `exchange` on `armed` ensures today. `begun()` is true for both sleeping and over, so a poll that comes late still sees that the cycle began.

Simply storing false into the flags when arming would not be enough. The sender thread starts before the arming and already reads whether the stall is over, so a stale value would end it before the reset came. The state therefore has to be clean before the body runs, and `TearDown` is the right place for that, because it also runs when a fatal assertion has left the body early.

Such an early exit has two forms that clearing must cover. If the stall is armed but no cycle has taken it, `clear()` returns it to idle, so it cannot fire in a later test. If a cycle is still asleep, `clear()` waits until the phase changes, because otherwise that cycle would write its end into the next test's state. The compare-and-exchange on both sides settles the race between taking the stall back and beginning it.

I considered holding the cycle until the test releases it, which would remove the fixed sleep. However, I do not know from here whether creating the successor ever waits for the running cycle, and if it does, an explicit release could make the test wait on itself. So the length of 1500 milliseconds stays, and so does the assertion that the disposal returned before the cycle ended.

For the counts, each endpoint under test becomes a `TestEndpoint` with its event, its handle and its own counter. The counter is held by a `shared_ptr` that the receive block copies. The endpoints are locals of the test body while the back end belongs to the fixture, so after a failed assertion a block can still be called once the local is gone. Shared ownership keeps the counter alive for that call.

The first endpoint keeps `kStop`, and its successor uses a new `kPlay`, which differs in one byte. `arrivals()` reads the endpoint's own counter for an input and counts events with matching bytes at the peer for an output. `carriesAnEvent` keeps its wait bound and its resend each second, so a late cycle that loses an event is still tolerated. For an input I count every packet, whatever its bytes, since only the successor's own block can add to that number.

Separate counters also make one more check possible. The `MidiBackend` interface promises that after `disposeEndpoint` returns, the receive block is neither running nor called again. I can therefore read the disposed endpoint's count right after the disposal and compare it at the end, once the successor has carried its event. The long cycle wakes in between with events that it may have in hand, so this is the moment when a breach of that promise would probably show. For an output port both numbers are 0, and the comparison holds trivially.

What the test should pin down is then clear. The disposal and any takeover happen against a stall that belongs to this case, the successor's arrivals are its own, and the disposed destination stays silent. The existing assertions on statuses, on connecting again and on `serverGone` remain as they are. No production code has to change, since the new expectation rests on a documented promise of the interface.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "JackTestSupport.h"
 #include "platform/linux/jack/JackMidiBackend.h"
@@ -18,18 +20,50 @@
 // in the cycle that asks for the named port's buffer, with the buffer taken.
 namespace {
 
-std::mutex armMutex;
-std::string stallPort;  // guarded by armMutex
-std::atomic<bool> armed{false};
-std::atomic<bool> stalling{false};
-std::atomic<bool> stalled{false};
-constexpr auto kStall = std::chrono::milliseconds(1500);
-
-bool isStallPort(jack_port_t* port) {
-  std::lock_guard lock(armMutex);
-  const char* name = jack_port_name(port);
-  return name != nullptr && stallPort == name;
-}
+// The one cycle a test holds up; cleared after each test.
+class CycleStall {
+ public:
+  void arm(std::string port) {
+    std::lock_guard lock(mutex_);
+    port_ = std::move(port);
+    phase_.store(Phase::armed);
+  }
+  // Whether the cycle has gone to sleep, and whether it has woken again.
+  bool begun() const { return phase_.load() >= Phase::sleeping; }
+  bool over() const { return phase_.load() == Phase::over; }
+
+  // Sleeps in the first call for the armed port.
+  void holdUp(jack_port_t* port) {
+    if (phase_.load() != Phase::armed || !isFor(port)) return;
+    Phase armed = Phase::armed;
+    if (!phase_.compare_exchange_strong(armed, Phase::sleeping)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    phase_.store(Phase::over);
+  }
+
+  // Takes back a stall not yet begun, or waits out one still asleep.
+  void clear() {
+    Phase armed = Phase::armed;
+    phase_.compare_exchange_strong(armed, Phase::idle);
+    cuewright::testing::waitUntil([this] { return phase_.load() != Phase::sleeping; });
+    phase_.store(Phase::idle);
+  }
+
+ private:
+  enum class Phase { idle, armed, sleeping, over };
+
+  bool isFor(jack_port_t* port) {
+    std::lock_guard lock(mutex_);
+    const char* name = jack_port_name(port);
+    return name != nullptr && port_ == name;
+  }
+
+  std::mutex mutex_;
+  std::string port_;  // guarded by mutex_
+  std::atomic<Phase> phase_{Phase::idle};
+};
+
+CycleStall stall;
 
 }  // namespace
 
@@ -39,11 +73,7 @@
   void* buffer = real(port, frames);
   // After taking the buffer, which still holds what came in before the port
   // was disconnected under the long cycle.
-  if (armed.load() && isStallPort(port) && armed.exchange(false)) {
-    stalling.store(true);
-    std::this_thread::sleep_for(kStall);
-    stalled.store(true);
-  }
+  stall.holdUp(port);
   return buffer;
 }
 
@@ -54,6 +84,18 @@
 using testing::JackPeer;
 
 const Bytes kStop = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
+const Bytes kPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+
+// An endpoint with an event and a count of its own, so that nothing left of
+// one endpoint passes for the work of the next on the same port.
+struct TestEndpoint {
+  Bytes event;
+  MidiHandle handle = 0;
+  // Packets its receive block got; shared with the block, which may outlive
+  // this object when a test fails.
+  std::shared_ptr<std::atomic<std::size_t>> received =
+      std::make_shared<std::atomic<std::size_t>>(0);
+};
 
 struct LongCycleCase {
   const char* name;
@@ -75,46 +117,60 @@
     ASSERT_NO_FATAL_FAILURE(open("Cuewright Long Cycle"));
   }
 
+  // The next test in this process must not find this one's stall.
+  void TearDown() override { stall.clear(); }
+
   std::string portName() const { return port("port"); }
 
-  MidiStatus createEndpoint(MidiHandle& endpoint) {
-    if (!GetParam().isInput) return backend->createSource(client, "port", endpoint);
+  MidiStatus createEndpoint(TestEndpoint& endpoint) {
+    if (!GetParam().isInput) return backend->createSource(client, "port", endpoint.handle);
     return backend->createDestination(
-        client, "port", [this](const MidiPacketList& packets) { received += packets.size(); },
-        endpoint);
+        client, "port",
+        [received = endpoint.received](const MidiPacketList& packets) {
+          *received += packets.size();
+        },
+        endpoint.handle);
   }
 
   bool connect() const { return BackendAndPeer::connect("port", GetParam().isInput); }
+
+  // What has come through this endpoint so far: packets at its own receive
+  // block, or its own event at the peer.
+  std::size_t arrivals(const TestEndpoint& endpoint) const {
+    if (GetParam().isInput) return endpoint.received->load();
+    std::size_t count = 0;
+    for (const JackPeer::Event& event : peer->received()) {
+      if (event.bytes == endpoint.event) ++count;
+    }
+    return count;
+  }
 
   // Sends through the endpoint, again each second while a late cycle loses
   // it, until it arrives on the other side.
-  bool carriesAnEvent(MidiHandle endpoint) {
-    const std::size_t before = GetParam().isInput ? received.load() : peer->received().size();
+  bool carriesAnEvent(const TestEndpoint& endpoint) {
+    const std::size_t before = arrivals(endpoint);
     auto next = std::chrono::steady_clock::now();
     return testing::waitUntil(
-        [&] {
-          return GetParam().isInput ? received.load() > before : peer->received().size() > before;
-        },
+        [&] { return arrivals(endpoint) > before; },
         testing::kWaitBound,
         [&] {
           if (std::chrono::steady_clock::now() < next) return;
           if (GetParam().isInput) {
-            peer->send(kStop);
+            peer->send(endpoint.event);
           } else {
-            EXPECT_EQ(backend->emit(endpoint, MidiPacketList::of({kStop})), kMidiOk);
+            EXPECT_EQ(backend->emit(endpoint.handle, MidiPacketList::of({endpoint.event})),
+                      kMidiOk);
           }
           next += std::chrono::seconds(1);
         });
   }
-
-  std::atomic<std::size_t> received{0};
 };
 
 // The back end gives up waiting for a cycle after a second; a cycle still
 // holding the port after that must find it whole, and a new endpoint on the
 // same port must not change what that cycle holds.
 TEST_P(JackLongCycleTest, APortDisposedUnderACycleLongerThanTheWaitStaysWhole) {
-  MidiHandle endpoint = 0;
+  TestEndpoint endpoint{kStop};
   ASSERT_EQ(createEndpoint(endpoint), kMidiOk);
   ASSERT_TRUE(connect());
   ASSERT_TRUE(carriesAnEvent(endpoint));
@@ -122,25 +178,22 @@
   // The peer sends in every cycle until the long one ends, so an input
   // port's long cycle has events in hand when it resumes.
   std::jthread sender([&](std::stop_token stop) {
-    while (GetParam().isInput && !stop.stop_requested() && !stalled.load()) {
+    while (GetParam().isInput && !stop.stop_requested() && !stall.over()) {
       peer->send(kStop);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   ASSERT_TRUE(peer->waitForCycles(2));
-  {
-    std::lock_guard lock(armMutex);
-    stallPort = portName();
-  }
-  armed.store(true);
-  ASSERT_TRUE(testing::waitUntil([&] { return stalling.load(); }));
-  ASSERT_EQ(backend->disposeEndpoint(endpoint), kMidiOk);
-  MidiHandle next = 0;
+  stall.arm(portName());
+  ASSERT_TRUE(testing::waitUntil([&] { return stall.begun(); }));
+  ASSERT_EQ(backend->disposeEndpoint(endpoint.handle), kMidiOk);
+  const std::size_t receivedAtDisposal = endpoint.received->load();
+  TestEndpoint next{kPlay};
   if (GetParam().takeOverDuringTheCycle) {
-    ASSERT_FALSE(stalled.load()) << "the disposal outlasted the long cycle";
+    ASSERT_FALSE(stall.over()) << "the disposal outlasted the long cycle";
     ASSERT_EQ(createEndpoint(next), kMidiOk);
   }
-  ASSERT_TRUE(testing::waitUntil([&] { return stalled.load(); }));
+  ASSERT_TRUE(testing::waitUntil([&] { return stall.over(); }));
   ASSERT_TRUE(peer->waitForCycles(5));
   if (!GetParam().takeOverDuringTheCycle) {
     ASSERT_EQ(createEndpoint(next), kMidiOk);
@@ -149,6 +202,8 @@
   // The client lives on, and the port works for its new endpoint.
   ASSERT_TRUE(connect());
   EXPECT_TRUE(carriesAnEvent(next));
+  // Neither the long cycle's events nor later ones reach the disposed endpoint.
+  EXPECT_EQ(endpoint.received->load(), receivedAtDisposal);
   EXPECT_FALSE(backend->serverGone(client));
 }
 
